The US layout is described twice. `CharForKey` knows what each key types, and `KeyForChar` repeats the rule for letters and walks the key tables with comparisons of its own. A rule changed on one side can leave the other behind, and text typed as key presses would then arrive as different characters.

`KeyForChar` should take its answers from what the keys type, so that the key and Shift state it reports really type the character asked for, with '\n' still typed by Enter. Results for current callers must stay the same, including the preference for the main block over the keypad.

`KeyForChar` is meant to be the inverse of `CharForKey`, but nothing in the code makes it so. It has one branch for 'a' to 'z', a second for 'A' to 'Z', then a loop over `kPrintingKeys` and another over `kFixedKeys`. `CharForKey` has its own branch for the keys 'A' to 'Z' and its own loops over the same two tables. The tables are shared, but the letter rule and the meaning of the `plain` and `shifted` columns are written out in both functions.

This matters because the two functions are used as a pair. The session input code calls `KeyForChar` to find the key for a character, and it also fills the character of a key-down event from `CharForKey`. If the two disagree, a requested character silently turns into another one. The keymap test does check the round trip, but I prefer a structure in which a wrong pairing cannot be written down in the first place.

So I keep one direction as the source and compute the other from it. What a key types is the natural source, because a key with given modifiers types at most one character, while one character may belong to several keys. The body of `CharForKey` becomes a `constexpr` helper, `TypedChar`, and `CharForKey` simply returns its result. The helper is needed because the public function is declared in the header without `constexpr`, and I do not want to touch that declaration. The existing checks in the body keep their order, so forward results do not move.

From `TypedChar` I build `kCharKeys` at compile time, an array of 256 entries indexed by character. `Add` asks `TypedChar` what a key types alone and with `kModShift`, and stores the key under each answer. An entry can therefore exist only if `TypedChar` has produced that character for that key and Shift state. Virtual key 0 marks an empty entry, and a `ch` of 0 is skipped because it means that the key types nothing.

The delicate part is a character that several keys type. The present code settles this by order: the loop over `kPrintingKeys` returns before `kFixedKeys` is looked at, and the comment there says that the keypad's operators come last because the main block already types them. I keep the rule by letting the first key entered hold the character, and by entering letters, then `kPrintingKeys`, then `kFixedKeys`. Walking virtual keys in numeric order would be shorter but wrong: `VK_ADD` is 0x6B and `kVkEquals` is 0xBB, so '+' would move to the keypad. The keypad digits are not entered at all, because the main block has those characters and the present reverse lookup has no branch for them either.

Order also matters within a single key. The present loop sets `*shift` only when `plain` differs from the character, so a key that types the same thing in both states, such as the space bar, is reported without Shift. `Add` tries the unshifted state first, and the shifted attempt then finds the entry taken. For the same reason I cannot enter all unshifted characters first and all shifted ones afterwards. In that order `VK_MULTIPLY` would claim '*' before the shifted main-block key got its turn.

Two inputs show that the answers hold. For 'Q', the present code takes the second branch and gives `*vk` 'Q' with `*shift` true; in the new table `Add('Q')` records the shifted character with exactly that key and state. For '\n', the present code replaces it with '\r' and goes on to find `VK_RETURN` in the fixed keys without Shift. I keep that replacement in `KeyForChar` and do not put '\n' in the table, since Enter types '\r' and an entry for '\n' would break the rule that each entry is confirmed by `TypedChar`.

A character without a key, such as 0xE9, falls through both loops today: `*shift` is false, `*vk` is left alone and the result is false. The new code finds an entry whose `vk` is 0 and does the same, since `*shift` is still cleared at the start and `*vk` is written only after the check. The index needs no range check, because an `unsigned char` always lies within the 256 entries.

I also change the character fields of `PrintingKey` and `FixedKey` from `char` to `unsigned char`. Both lookups speak `unsigned char`, and a character is now an array index as well, so holding it in one type throughout removes the casts on `key.ch`, `key.shifted` and `key.plain`. The table values are probably all ASCII constants, which fit either type without narrowing.

One limit remains: a key of a wholly new kind still has to be passed to `Add` before `KeyForChar` can name it. Forgetting that gives a plain false and not a wrong key, which is the safer failure. The tests should pin down the round trip for printable characters, '*', '+', '-', '.' and '/' resolving to the main block, space without Shift, '\n' giving `VK_RETURN`, and false for a character such as 0xE9. An out-of-range key in the tables cannot lead to an index outside the array either, because only the typed character is used as an index, never the virtual key.

@@ -11,8 +11,8 @@
 // A key of the main block: what it types alone and with Shift.
 struct PrintingKey {
     int vk;
-    char plain;
-    char shifted;
+    unsigned char plain;
+    unsigned char shifted;
 };
 
 constexpr PrintingKey kPrintingKeys[] = {
@@ -32,7 +32,7 @@
 // Keys that type the same character whatever the Shift state.
 struct FixedKey {
     int vk;
-    char ch;
+    unsigned char ch;
 };
 
 constexpr FixedKey kFixedKeys[] = {
@@ -40,9 +40,8 @@
     {VK_ADD, '+'},     {VK_SUBTRACT, '-'}, {VK_DECIMAL, '.'}, {VK_DIVIDE, '/'},
 };
 
-}  // namespace
-
-unsigned char CharForKey(int vk, unsigned mods) {
+// What CharForKey answers, usable at compile time: the one statement of what each key types.
+constexpr unsigned char TypedChar(int vk, unsigned mods) {
     if (mods & kModAlt) return 0;
     bool shift = (mods & kModShift) != 0;
     if (vk >= 'A' && vk <= 'Z') {
@@ -51,43 +50,59 @@
     }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<unsigned char>('0' + vk - VK_NUMPAD0);
     for (const FixedKey& key : kFixedKeys) {
-        if (key.vk == vk) return static_cast<unsigned char>(key.ch);
+        if (key.vk == vk) return key.ch;
     }
     if (mods & kModCtrl) return 0;
     for (const PrintingKey& key : kPrintingKeys) {
-        if (key.vk == vk) return static_cast<unsigned char>(shift ? key.shifted : key.plain);
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
     }
     return 0;
 }
 
+// The key that types a character, and whether with Shift; vk 0 for none.
+struct CharKey {
+    int vk;
+    bool shift;
+};
+
+// The layout read backwards, by character. The first key added that types a character keeps it.
+struct CharKeys {
+    CharKey keys[256];
+
+    constexpr void Add(int vk, unsigned mods) {
+        unsigned char ch = TypedChar(vk, mods);
+        if (ch != 0 && keys[ch].vk == 0) keys[ch] = {vk, mods == kModShift};
+    }
+    constexpr void Add(int vk) {
+        Add(vk, 0);
+        Add(vk, kModShift);
+    }
+};
+
+// The printing keys of the main block come before the fixed keys, so that the keypad's operators get
+// no character; the keypad's digits are left out, as the main block types them too.
+constexpr CharKeys MakeCharKeys() {
+    CharKeys table{};
+    for (int vk = 'A'; vk <= 'Z'; ++vk) table.Add(vk);
+    for (const PrintingKey& key : kPrintingKeys) table.Add(key.vk);
+    for (const FixedKey& key : kFixedKeys) table.Add(key.vk);
+    return table;
+}
+
+constexpr CharKeys kCharKeys = MakeCharKeys();
+
+}  // namespace
+
+unsigned char CharForKey(int vk, unsigned mods) { return TypedChar(vk, mods); }
+
 bool KeyForChar(unsigned char ch, int* vk, bool* shift) {
     *shift = false;
-    if (ch >= 'a' && ch <= 'z') {
-        *vk = ch - 'a' + 'A';
-        return true;
-    }
-    if (ch >= 'A' && ch <= 'Z') {
-        *vk = ch;
-        *shift = true;
-        return true;
-    }
     if (ch == '\n') ch = '\r';
-    for (const PrintingKey& key : kPrintingKeys) {
-        if (static_cast<unsigned char>(key.plain) == ch || static_cast<unsigned char>(key.shifted) == ch) {
-            *vk = key.vk;
-            *shift = static_cast<unsigned char>(key.plain) != ch;
-            return true;
-        }
-    }
-    // The main block's Enter, Tab, Escape and Backspace come before the keypad's operators, which
-    // the main block already types.
-    for (const FixedKey& key : kFixedKeys) {
-        if (static_cast<unsigned char>(key.ch) == ch) {
-            *vk = key.vk;
-            return true;
-        }
-    }
-    return false;
+    const CharKey& key = kCharKeys.keys[ch];
+    if (key.vk == 0) return false;
+    *vk = key.vk;
+    *shift = key.shift;
+    return true;
 }
 
 }  // namespace display
